The tests of ReportStream read each stream only through next, and they leave much of what the class promises unchecked. Reading in place, bytes skipped at the start of each dump, the count, names and size of inputs, and the order of merged reports with equal times could all break unnoticed. So could observers of the last reports of files or of merged inputs, a start time without merging, and the refusal of contradictory, unknown or oversized selections. Please cover these cases, and also check that the block is empty once a stream has ended. The program itself must not change.

The helper read_all is where these tests get their results: it calls next until that returns false and collects the input number, sequence number and offset of each report. That is a good base, but it exercises one way of reading. ReportStream also has next_in_place, which gives a ReportPiece instead of refilling a block, and no test calls it. A mistake in moving from a file to a pipe and on to the next file could show up there while everything that goes through next still passes.

The first thing I change is read_all itself. At present the block lives in the for statement, so it is gone when the loop ends and nobody can look at it. The class promises false together with an empty block at the end. I move the declaration in front of a while loop and check block.empty() after it. Each test that drains a stream through read_all then checks this promise too, merged or not.

For reading in place I add a second helper that returns only sequence numbers. It cannot return Given values, because the declaration of next_in_place says that the offset of such a piece means nothing: there may be other reports between those it holds. The helper copies the numbers before it asks for the next piece, since a piece is valid only until the next call. An empty piece ends the loop.

The ThreeDumps fixture suits this well, because its inputs are a file, a pipe and a file. With its gyroscope filter, reading in place must give 1 to 7. With default options nothing is filtered, and each gyroscope report comes after an accelerometer report numbered 0, so the result is 0, 1, 0, 2 and so on up to 0, 7. I want both, because the declaration promises to avoid a copy only where there is no filter, so the two cases probably take different paths in the program.

The limits first and last also apply across inputs when reading in place. With first at 5 and no filter, the numbers are 0, 1, 0, 2, 0: four from the first file and one from the pipe, so the cut falls inside the second input. For last I try each count from 1 to 9 and compare with the tail of 1 to 7, which includes counts larger than what there is. Each round renews the pipe, because the stream before it has drained it.

StreamOptions has a skip field for bytes at the start of each dump, and it has no test. The word each matters: a stream that skipped only in the first input would be wrong. I skip 48 bytes, which is the leading accelerometer report. The gyroscope reports of the first file, at 48 and 144 without a skip, then come at 0 and 96, because offsets count from behind what is skipped. The pipe gives 0, 96 and 192, and its two stray bytes start at 240. A second test asks for the last three with the same skip, since for these the inputs are probably opened or positioned in another way.

Observers need two more cases. For the last reports of a pipe that pass a filter, an observer is refused. For files it should be accepted, and should see everything from the first selected report on. I use one file with gyroscope reports 1, 2 and 3, and another that holds gyroscope 4, accelerometer 0 and gyroscope 5. With last at 3, the stream gives 3, 4 and 5, while the observer sees four reports: 3 at 240, 4 at 0, the dropped 0 at 48, and 5 at 96. The second file begins with a selected report on purpose, so the expected list does not depend on how reports before the first selected one are treated.

The second observer case is a merged stream. There the declaration promises only that reports are seen when they are read, which may be before earlier ones from another input are given. Comparing the raw order would therefore pin down something that is not promised. I sort the observed reports stably by input and compare the result, which checks that every report is seen once and that each input keeps its order.

These tests all need the same observer, and the existing observer test writes it out as a lambda that appends to a vector of Given. I move that lambda into a small function and let the existing test use it as well. What that test checks stays the same, and the alternative would be three copies of the loop.

A merge also has a rule for ties: of equal times, the input with the lower number comes first. The helper timed_reports derives the time from the number, so two reports can only share a time if they share a number, and then the result would not tell them apart. I write these reports directly instead. Three files have 1 and 2, 3 and 4, and 5, with times 10 and 20 in the first two and 10 in the third. The merged order must be 1, 3, 5, 2, 4. A merge that broke ties the other way would give 5, 3, 1, 4, 2.

Then there is what a stream tells about its inputs. The constructor is documented to open only the first readable input unless the last reports are selected or the inputs are merged. So opened_count must be 1 after plain construction and 3 after reading, but 3 at once when last is set. In the test with three missing paths and one good file named twice, the present lines check has_opened_any but not how many inputs were opened or what they are called. I add a count of 2 and the good path as the name of both, because messages would otherwise blame the wrong file. The merged test with a missing input in the middle gets the same treatment: number 1 must be the third argument.

The size is known only for a single input. A file with four reports and one stray byte has 4 × 48 + 1 = 193 bytes, and size must say so before any reading. I ask before reading because I do not want to rely on what is said once the input has ended. A single pipe is still single, but its size is 0 and may_wait is true. For the three dumps together, is_single is false and size is 0.

Selections that make no sense should be refused by the constructor. I cover first together with last, and a component name that does not exist. For both I use a path that does not exist, as probably the selection is rejected before anything is opened. A third case asks for twice kLastOfAPipeAtMost of the last reports with a pipe among the inputs. That is well above the limit, so the test does not depend on whether reports found in the files are subtracted first.

The last gap is a start time without merging. With reports 1 and 5 in one file and 2, 3 and 4 in the next, each at ten times its number, a start time of 30 must give 5, 3, 4 in input order. With first at 2 that becomes 5 and 3, and with last at 2 it becomes 3 and 4. These values show that the filter runs on each input while the limits count over all of them. The description at the top of the file also has to mention the new subjects, since it now says that tests outside the basic pattern cover only trailing bytes, observers, watchers and messages.

@@ -3,8 +3,9 @@
  * another or merged by the time of their reports, and applies a selection of components, of the
  * first or last reports, or of a start time. Each test builds a stream from named inputs and
  * options, drains it with read_all, and compares the input number, sequence number and offset of
- * every report it gives. Other tests check trailing bytes, observers, progress watchers and the
- * messages for inputs that cannot be opened. The ThreeDumps fixture puts a pipe between two files;
+ * every report it gives. Other tests read in place, where offsets mean nothing, and check trailing
+ * bytes, observers, progress watchers, selections that are refused, what a stream tells of its
+ * inputs and the messages for those that cannot be opened. The ThreeDumps fixture puts a pipe between two files;
  * a pipe can be read only once, so it is made anew for each stream.
  */
 #include "cli/reports/stream.h"
@@ -64,7 +65,8 @@
     std::vector<Given> all;
     // Drains the stream. next refills the one block declared here and returns false once no
     // reports are left.
-    for (ReportBlock block; stream.next(block);) {
+    ReportBlock block;
+    while (stream.next(block)) {
         // Offsets come with each report only because every stream here sets with_offsets; without
         // them the indexing below would run past offsets.
         EXPECT_EQ(block.offsets.size(), block.size());
@@ -74,7 +76,32 @@
             all.push_back({block.input_of(i), block.reports[i].sequence_num(), block.offsets[i]});
         }
     }
+    // At the end the block is empty, so nothing of the one before can be taken for new reports.
+    EXPECT_TRUE(block.empty());
     return all;
+}
+
+/** The sequence numbers of all reports that a stream gives in place. The offsets of such pieces mean nothing. */
+std::vector<std::uint32_t> read_in_place(ReportStream &stream) {
+    std::vector<std::uint32_t> numbers;
+    ReportBlock room;
+    // An empty piece is the end. A piece is valid only until the next call, so its numbers are
+    // copied at once.
+    for (cli::ReportPiece piece = stream.next_in_place(room); piece.count() != 0; piece = stream.next_in_place(room)) {
+        for (std::size_t i = 0; i < piece.count(); ++i) {
+            numbers.push_back(piece.report(i).sequence_num());
+        }
+    }
+    return numbers;
+}
+
+/** An observer that appends every report it sees to `seen`, which must live as long as the stream is read. */
+cli::ReportObserver appending_to(std::vector<Given> &seen) {
+    return [&seen](const cli::ReportPiece &piece) {
+        for (std::size_t i = 0; i < piece.count(); ++i) {
+            seen.push_back({piece.input, piece.report(i).sequence_num(), piece.offset_of(i)});
+        }
+    };
 }
 
 /** Reports of the gyroscope with these numbers, each after one of the accelerometer. */
@@ -163,15 +190,80 @@
     }
 }
 
+TEST_F(ThreeDumps, AreReadInPlaceInTheSameOrder) {
+    ReportStream stream(inputs(arguments()), options);
+
+    EXPECT_EQ(read_in_place(stream), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(stream.has_failed());
+    // The stray bytes are found as they are by next.
+    ASSERT_EQ(stream.trailing().size(), 2u);
+    EXPECT_EQ(stream.trailing()[0].input, 0u);
+    EXPECT_EQ(stream.trailing()[1].input, 1u);
+}
+
+TEST_F(ThreeDumps, AreReadInPlaceWithoutAFilter) {
+    // Default options let the accelerometer reports numbered 0 pass as well.
+    ReportStream stream(inputs(arguments()), {});
+
+    EXPECT_EQ(read_in_place(stream), (std::vector<std::uint32_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
+}
+
+TEST_F(ThreeDumps, TheFirstInPlaceAreThoseOfAllTogether) {
+    cli::StreamOptions unfiltered;
+    // Four reports of file a and one of the pipe, so the limit falls within the second input.
+    unfiltered.selection.first = 5;
+    ReportStream stream(inputs(arguments()), unfiltered);
+
+    EXPECT_EQ(read_in_place(stream), (std::vector<std::uint32_t>{0, 1, 0, 2, 0}));
+}
+
+TEST_F(ThreeDumps, TheLastInPlaceAreThoseOfAllTogether) {
+    const std::vector<std::uint32_t> all{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t count = 1; count <= 9; ++count) {
+        renew_pipe();
+        options.selection.last = count;
+        ReportStream stream(inputs(arguments()), options);
+
+        const std::size_t expected = std::min(count, all.size());
+        EXPECT_EQ(read_in_place(stream),
+                  std::vector<std::uint32_t>(all.end() - static_cast<std::ptrdiff_t>(expected), all.end()));
+    }
+}
+
+TEST_F(ThreeDumps, WhatIsSkippedIsLeftOutOfEach) {
+    // One report: the accelerometer's at the start of every input.
+    options.skip = 48;
+    ReportStream stream(inputs(arguments()), options);
+
+    // Offsets count from behind what is skipped, so all are 48 lower than without it.
+    EXPECT_EQ(
+        read_all(stream),
+        (std::vector<Given>{{0, 1, 0}, {0, 2, 96}, {1, 3, 0}, {1, 4, 96}, {1, 5, 192}, {2, 6, 0}, {2, 7, 96}}));
+    ASSERT_EQ(stream.trailing().size(), 2u);
+    EXPECT_EQ(stream.trailing()[1].bytes.offset, 240u);
+    EXPECT_EQ(stream.trailing()[1].bytes.count, 2u);
+}
+
+TEST_F(ThreeDumps, TheLastAreFoundBehindWhatIsSkipped) {
+    options.skip = 48;
+    options.selection.last = 3;
+    ReportStream stream(inputs(arguments()), options);
+
+    EXPECT_EQ(read_all(stream), (std::vector<Given>{{1, 5, 192}, {2, 6, 0}, {2, 7, 96}}));
+}
+
+TEST_F(ThreeDumps, MoreOfTheLastThanAreKeptOfAPipeAreWrongUse) {
+    // The last reports of a pipe are kept in memory, so their number has a limit.
+    options.selection.last = 2 * cli::kLastOfAPipeAtMost;
+
+    EXPECT_THROW(ReportStream(inputs(arguments()), options), cli::WrongUse);
+}
+
 TEST_F(ThreeDumps, AnObserverSeesWhatAFilterDropsBeforeABlockIsGiven) {
     ReportStream stream(inputs(arguments()), options);
     std::vector<Given> seen;
     // observe returns whether the observer was accepted; without a last selection it is.
-    ASSERT_TRUE(stream.observe([&](const cli::ReportPiece &piece) {
-        for (std::size_t i = 0; i < piece.count(); ++i) {
-            seen.push_back({piece.input, piece.report(i).sequence_num(), piece.offset_of(i)});
-        }
-    }));
+    ASSERT_TRUE(stream.observe(appending_to(seen)));
 
     ReportBlock block;
     ASSERT_TRUE(stream.next(block));
@@ -185,6 +277,21 @@
     EXPECT_EQ(seen.back(), (Given{1, 5, 240}));
 }
 
+TEST_F(ThreeDumps, AnObserverOfTheLastOfFilesSeesAllFromTheFirstSelected) {
+    // Only files here, without the pipe. The second begins with a report that is selected.
+    const std::vector<std::string> files = {
+        folder.file("a", gyro_reports({1, 2, 3})),
+        folder.file("b", report(kGyroData, 4, 0) + report(kAccelData, 0, 0) + report(kGyroData, 5, 0))};
+    options.selection.last = 3;
+    ReportStream stream(inputs(files), options);
+    std::vector<Given> seen;
+    ASSERT_TRUE(stream.observe(appending_to(seen)));
+
+    EXPECT_EQ(read_all(stream), (std::vector<Given>{{0, 3, 240}, {1, 4, 0}, {1, 5, 96}}));
+    // Nothing before report 3 is seen, but the accelerometer report between 4 and 5 is.
+    EXPECT_EQ(seen, (std::vector<Given>{{0, 3, 240}, {1, 4, 0}, {1, 0, 48}, {1, 5, 96}}));
+}
+
 TEST_F(ThreeDumps, AnObserverIsRefusedByTheLastOfAPipeThatPassAFilter) {
     options.selection.last = 3;
     ReportStream stream(inputs(arguments()), options);
@@ -212,6 +319,63 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(ThreeDumps, AreOpenedWhenTheirTurnComes) {
+    const std::vector<std::string> names = arguments();
+    ReportStream stream(inputs(names), options);
+
+    // The constructor opens only the first.
+    EXPECT_EQ(stream.opened_count(), 1u);
+    EXPECT_EQ(stream.name_of(0), names[0]);
+
+    read_all(stream);
+
+    ASSERT_EQ(stream.opened_count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stream.name_of(i), names[i]);
+    }
+}
+
+TEST_F(ThreeDumps, AreOpenedAtOnceForTheLast) {
+    options.selection.last = 1;
+    ReportStream stream(inputs(arguments()), options);
+
+    // Which reports are the last is known only when all inputs have been opened.
+    EXPECT_EQ(stream.opened_count(), 3u);
+    EXPECT_EQ(read_all(stream), (std::vector<Given>{{2, 7, 144}}));
+    // Opening a file again does not give it another number.
+    EXPECT_EQ(stream.opened_count(), 3u);
+}
+
+TEST_F(ThreeDumps, AreNotSingleAndHaveNoSize) {
+    const ReportStream stream(inputs(arguments()), options);
+
+    EXPECT_FALSE(stream.is_single());
+    EXPECT_EQ(stream.size(), 0u);
+    // One pipe among the files is enough to wait for.
+    EXPECT_TRUE(stream.may_wait());
+}
+
+TEST(ReportStreamTest, ASingleFileHasASize) {
+    const TemporaryFolder folder;
+    const ReportStream stream(inputs({folder.file("a", gyro_reports({1, 2}) + "1")}), {.with_offsets = true});
+
+    EXPECT_TRUE(stream.is_single());
+    EXPECT_FALSE(stream.may_wait());
+    // The stray byte counts too.
+    EXPECT_EQ(stream.size(), 4u * 48 + 1);
+}
+
+TEST(ReportStreamTest, ASinglePipeHasNoSize) {
+    DumpPipe pipe(gyro_reports({1}));
+    pipe.close_writer();
+    ReportStream stream(inputs({pipe.name()}), {.with_offsets = true});
+
+    EXPECT_TRUE(stream.is_single());
+    EXPECT_TRUE(stream.may_wait());
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(read_all(stream), (std::vector<Given>{{0, 0, 0}, {0, 1, 48}}));
+}
+
 TEST(ReportStreamTest, OneThatCannotBeReadDoesNotSilenceTheOthers) {
     const TemporaryFolder folder;
     const std::string good = folder.file("good", gyro_reports({1}));
@@ -225,6 +389,10 @@
     EXPECT_EQ(read_all(stream), (std::vector<Given>{{0, 0, 0}, {0, 1, 48}, {1, 0, 0}, {1, 1, 48}}));
     EXPECT_TRUE(stream.has_failed());
     EXPECT_TRUE(stream.has_opened_any());
+    // Names go by the same numbers as reports, so a message cannot blame a missing path.
+    EXPECT_EQ(stream.opened_count(), 2u);
+    EXPECT_EQ(stream.name_of(0), good);
+    EXPECT_EQ(stream.name_of(1), good);
     // Each missing input gets its own line, in argument order, with the program name and the
     // system's reason.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qorstat: /nowhere/a: No such file or directory\n"
@@ -257,6 +425,21 @@
     EXPECT_FALSE(stream.has_opened_any());
     EXPECT_TRUE(stream.has_failed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qorstat: /nowhere/a: No such file or directory\n");
+}
+
+TEST(ReportStreamTest, FirstAndLastTogetherAreWrongUse) {
+    cli::StreamOptions options;
+    options.selection.first = 1;
+    options.selection.last = 1;
+
+    EXPECT_THROW(ReportStream(inputs({"/nowhere"}), options), cli::WrongUse);
+}
+
+TEST(ReportStreamTest, AnUnknownComponentIsWrongUse) {
+    cli::StreamOptions options;
+    options.selection.filter.components = {"no-such-component"};
+
+    EXPECT_THROW(ReportStream(inputs({"/nowhere"}), options), cli::WrongUse);
 }
 
 /** Reports with these numbers, each at ten times its number. */
@@ -283,6 +466,28 @@
     }
     EXPECT_FALSE(stream.has_failed());
     return numbers;
+}
+
+TEST(ReportStreamTest, AStartTimeHoldsForEachInput) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> files = {folder.file("a", timed_reports({1, 5})),
+                                            folder.file("b", timed_reports({2, 3, 4}))};
+    cli::StreamOptions options{.with_offsets = true};
+    options.selection.filter.since = cli::FirmwareTime{30};
+
+    // Without merging, 5 comes before 3 although its time is later.
+    ReportStream all(inputs(files), options);
+    EXPECT_EQ(read_all(all), (std::vector<Given>{{0, 5, 48}, {1, 3, 48}, {1, 4, 96}}));
+
+    // first and last count only what passes the start time, over both inputs.
+    options.selection.first = 2;
+    ReportStream first(inputs(files), options);
+    EXPECT_EQ(read_all(first), (std::vector<Given>{{0, 5, 48}, {1, 3, 48}}));
+
+    options.selection.first.reset();
+    options.selection.last = 2;
+    ReportStream last(inputs(files), options);
+    EXPECT_EQ(read_all(last), (std::vector<Given>{{1, 3, 48}, {1, 4, 96}}));
 }
 
 TEST(MergedStreamTest, ReportsComeInTheOrderOfTime) {
@@ -357,6 +562,32 @@
     }
 }
 
+TEST(MergedStreamTest, OfEqualTimesTheLowerInputIsFirst) {
+    const TemporaryFolder folder;
+    // Not timed_reports: here reports with different numbers share the times 10 and 20.
+    const std::vector<std::string> files = {
+        folder.file("a", report(kAccelData, 1, 10) + report(kAccelData, 2, 20)),
+        folder.file("b", report(kAccelData, 3, 10) + report(kAccelData, 4, 20)),
+        folder.file("c", report(kAccelData, 5, 10))};
+
+    EXPECT_EQ(merged_numbers(files), (std::vector<std::uint32_t>{1, 3, 5, 2, 4}));
+}
+
+TEST(MergedStreamTest, AnObserverSeesEachInputInItsOrder) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> files = {folder.file("a", timed_reports({1, 4})),
+                                            folder.file("b", timed_reports({2, 3}))};
+    ReportStream stream(inputs(files), {.with_offsets = true, .merges_by_time = true});
+    std::vector<Given> seen;
+    ASSERT_TRUE(stream.observe(appending_to(seen)));
+
+    EXPECT_EQ(read_all(stream), (std::vector<Given>{{0, 1, 0}, {1, 2, 0}, {1, 3, 48}, {0, 4, 48}}));
+    // Reports are seen when they are read, so only the order within an input is certain. A stable
+    // sort by input keeps that order.
+    std::ranges::stable_sort(seen, {}, &Given::input);
+    EXPECT_EQ(seen, (std::vector<Given>{{0, 1, 0}, {0, 4, 48}, {1, 2, 0}, {1, 3, 48}}));
+}
+
 TEST(MergedStreamTest, IsWatchedWhileItReads) {
     const TemporaryFolder folder;
     ReportStream stream(inputs({folder.file("a", timed_reports({1, 3})), folder.file("b", timed_reports({2}))}),
@@ -377,6 +608,9 @@
 
     // Missing b takes no number, so c is input 1; the merge still interleaves a and c by time.
     EXPECT_EQ(read_all(stream), (std::vector<Given>{{0, 1, 0}, {1, 2, 0}, {0, 3, 48}, {1, 4, 48}}));
+    EXPECT_EQ(stream.opened_count(), 2u);
+    EXPECT_EQ(stream.name_of(0), files[0]);
+    EXPECT_EQ(stream.name_of(1), files[2]);
     EXPECT_TRUE(stream.has_failed());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qorstat: /nowhere/b: No such file or directory\n");
 }
